The LAN tests never check the fault reason that MT8870A_fnLastFault reports. A station relies on that reason to know whether it must connect again. The tests should pin it down over the wire, both after successful measurements and after the link fails in a measurement.

After a failed measurement, the present checks look at the return value 1, the failure text and `results[0]`, which must still be -1. None of these says why the measurement failed. Heron.h offers that answer through `MT8870A_fnLastFault`, where `MT8870A_FAULT_LINK_CLOSED` tells a station to connect again, while the other faults have different causes. If the library reported `MT8870A_FAULT_NOT_FINISHED`, which is 2, after a broken link, the present checks would still pass and a station could keep retrying on a dead handle.

I ask for the fault right after the first failing measurement, before the second `MeasurePower` call. At that point the answer describes the wire failure itself and not a call made on a handle that is already closed. Because this is the shared body for wire faults in the middle of a measurement, the expectation sits beside the existing ones and needs no extra server run. The success side belongs after the last receiver measurement, where several exports have already answered on the same handle, so a fault wrongly left by any of them would probably show there.

The error text needs care. The header says that `testerErrors` is filled only when a fault is set and the link is open, and is emptied otherwise. Both situations here fall under "otherwise". If the test passed a fresh `CString`, a library that never touched the argument would pass too, so I start it as "stale" and require it to be empty afterwards. In the same way `fault` starts at -1, which is none of the defined reasons, so a missing write cannot look like `MT8870A_FAULT_NONE`.

With the new checks, a handle whose measurements succeeded must give 0 in `fault`, and one whose link failed must give 3. A value of 2 in the second case now fails the test. In both cases the call itself returns 0, since the header reserves 1 for a null argument. The opening comment speaks only of the seven exports, and the header counts this function beside them, so the comment has to mention the fault reason as well.

@@ -1,5 +1,5 @@
-// Heron's seven exports over the wire: the library links the VISA library, which reaches
-// mt8870a-sim over VXI-11 as it would reach an MT8870A on the LAN.
+// Heron's seven exports and its fault reason over the wire: the library links the VISA
+// library, which reaches mt8870a-sim over VXI-11 as it would reach an MT8870A on the LAN.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -79,6 +79,13 @@
     EXPECT_EQ(MT8870A_WLAN_fnRxMeasure(handle, 0, 2402.0, 0.0, "WLAN_OFDM_54M", 100, -70.0, &failure), 0)
         << failure.GetString();
 
+    // Nothing failed: no fault is reported, and the caller's old text is emptied.
+    int fault = -1;
+    CString testerErrors("stale");
+    EXPECT_EQ(MT8870A_fnLastFault(handle, &fault, &testerErrors), 0);
+    EXPECT_EQ(fault, MT8870A_FAULT_NONE);
+    EXPECT_TRUE(testerErrors.IsEmpty()) << testerErrors.GetString();
+
     EXPECT_EQ(MT8870A_fnDisConnet(handle), 0);
     EXPECT_EQ(server.Record("open_links"), std::vector<std::string>{"0"});
 }
@@ -113,6 +120,12 @@
     EXPECT_EQ(MeasurePower(handle, results, &failure), 1);
     EXPECT_TRUE(IsFailureText(failure)) << failure.GetString();
     EXPECT_EQ(results[0], -1);  // results are left as they were
+    // The reason is the link, whose error queue can no longer be read.
+    int fault = -1;
+    CString testerErrors("stale");
+    EXPECT_EQ(MT8870A_fnLastFault(handle, &fault, &testerErrors), 0);
+    EXPECT_EQ(fault, MT8870A_FAULT_LINK_CLOSED);
+    EXPECT_TRUE(testerErrors.IsEmpty()) << testerErrors.GetString();
     // After an I/O failure every call on the handle fails until a new connect.
     EXPECT_EQ(MeasurePower(handle, results, &failure), 1);
     EXPECT_EQ(MT8870A_fnDisConnet(handle), 0);
